When an operand of a library command is too vague to name one video, the error does not help the user choose. If it starts several ids, the message says to give more of it but not which ids it starts. If it holds only the first few characters of an id, the message just says that it is no id and no file. In both cases the error should also show the matching videos, by id and by file name where there is a file, and stay readable when many match. The present wording should remain, with the addition after it, and such operands must still resolve to nothing.

When an argument does not lead to exactly one video, `resolveVideos` adds one of two fixed texts to `resolved.errors`. An empty `named` gives "is neither the id nor the file of a video in the library", and several entries give "is the start of several videos' ids; give more of it". In the second case the function holds pointers to the very videos that compete, and it uses them only to pick the text. The user has to list the library again to find out which characters come next.

The first text has a related weakness. `matchId` accepts a prefix only when it is at least as long as a short id, which is 8 characters. Someone who types the first four characters of an id therefore gets no match, and unless a file happens to have that name, the message denies any relation to the library. That is correct as a refusal, but it hides the likely cause, which is that the argument is simply too short.

Take two videos with the ids 3f2a9c01d and 3f2a9c01e, whose files are morning.mov and evening.mov. Today the argument 3f2a9c01 gives "'3f2a9c01' is the start of several videos' ids; give more of it" and stops there. I want the same sentence to continue with ": 3f2a9c01d (morning.mov), 3f2a9c01e (evening.mov)". For the argument 3f2a, today's message ends at "a video in the library". I want it to go on with "; did you mean 3f2a9c01d (morning.mov), 3f2a9c01e (evening.mov)?".

I considered accepting a shorter prefix when only one video fits it, but I reject that. The minimum length belongs to `matchId`, and these operands may well go to commands that delete videos, so a guess is the wrong kind of help. The suggestion has to stay text. The candidates for a short argument go into a separate vector that is read only to build the message, and the branch still ends in `continue`, so `resolved.videos` gets nothing from a failed argument.

For the ambiguous case the candidates are already in `named`, so no second search is needed. For the other case I look for videos whose `id` starts with the argument. I compare with `video.id` because that is the short id printed for the user to type back. The start of a long local identifier whose short id is a hash therefore brings no suggestion, and I accept that, since the user normally copies from the printed ids. The comparison is by exact characters, so it makes no claim about other spellings.

An empty argument needs care, because every string starts with the empty string. Without a check, an empty operand would suggest the whole library, which tells the user nothing. The search returns no candidates for it, and its message stays exactly as it is now. The same holds for a mistyped path or a word that begins no id: with no candidates, nothing is appended to the "neither" text.

Each candidate appears as its id followed by the file name in parentheses, because the id is what has to be typed and the file name is what a person recognises. `LibraryVideo::file` is optional and is empty when the playable file is gone, so such a video is shown by its id alone. File names can hold any bytes, and error messages are meant to be one line, so the name goes through `printableName`, just as the argument does already. The ids need no such treatment, because they consist of letters, digits, '-', '_' and '.'.

A single character can begin many ids in a large library, so the list needs a limit. I take five, which is enough to choose from and still fits in a message. Beyond five, the text ends with the number left out: seven matches show five videos and then " and 2 more". The candidates keep the order of `videos`, which `loadVideos` delivers newest first, so the recent videos are the ones that get shown. Both messages should share the code that writes this list, so that they cannot drift apart in format or limit.

The old sentences stay as the beginning of the new ones. A check that looks for the present wording inside the message still succeeds, while one that compares the whole text of an ambiguous or too short id would have to expect the longer form. The signature and the `ResolvedVideos` structure do not change, so the call in the library command compiles as before and simply receives more informative strings. The comment above `resolveVideos` and the one at the head of the file should mention the lists, since a reader could otherwise take a listed video for a resolved one.

Tests should pin down both example messages in full, and confirm that `videos` is empty in each case. I would also cover an empty argument, a word that begins no id, and a candidate whose `file` is missing. The limit deserves a check at five matches, where no remainder is written, and at six, where the text ends with " and 1 more" before the question mark. Finally, a failed argument followed by a valid id should still resolve the valid one.

@@ -1,6 +1,7 @@
 /*
  * Splits a library command's words into flags and operands, then finds the videos the operands
- * name. An operand is tried as an id first and as a file path only when no id matches.
+ * name. An operand is tried as an id first and as a file path only when no id matches. When it
+ * is too short an id to name one video, the error lists the videos whose ids it starts.
  */
 #include "cli/LibraryArguments.h"
 
@@ -8,6 +9,7 @@
 #include "platform/base/PrintableText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +18,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most videos one error lists: a single character can start the ids of half the library.
+constexpr std::size_t kMostListed = 5;
 
 // The video whose id is `argument`: an exact id wins over prefixes.
 std::vector<const LibraryVideo*> byId(const std::string& argument, const std::vector<LibraryVideo>& videos) {
@@ -28,6 +33,32 @@
   // Prefix matches count only without an exact one, so an id that also begins a longer id can
   // still be named.
   return exact.empty() ? prefixed : exact;
+}
+
+// The videos whose printed id starts with `argument`, however short it is. They are only for an
+// error to suggest: matchId decides what names a video.
+std::vector<const LibraryVideo*> suggestions(const std::string& argument, const std::vector<LibraryVideo>& videos) {
+  std::vector<const LibraryVideo*> started;
+  // Every id starts with the empty text, so that would suggest the whole library.
+  if (argument.empty()) return started;
+  for (const LibraryVideo& video : videos) {
+    if (video.id.starts_with(argument)) started.push_back(&video);
+  }
+  return started;
+}
+
+// "ID (FILE NAME), ID (FILE NAME) and 2 more": the id to type, the name to recognise the video by.
+std::string listed(const std::vector<const LibraryVideo*>& candidates) {
+  const std::size_t shown = std::min(candidates.size(), kMostListed);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const LibraryVideo& video = *candidates[i];
+    if (i > 0) text += ", ";
+    text += video.id;
+    if (video.file) text += " (" + printableName(video.file->filename().string()) + ")";
+  }
+  if (shown < candidates.size()) text += " and " + std::to_string(candidates.size() - shown) + " more";
+  return text;
 }
 
 const LibraryVideo* byPath(const std::string& argument, const std::vector<LibraryVideo>& videos) {
@@ -66,7 +97,7 @@
 }
 
 // The result points into `videos`, which must outlive it. A bad argument adds an error and the
-// rest are still resolved.
+// rest are still resolved. The videos an error lists are text only: listing one does not resolve it.
 ResolvedVideos resolveVideos(const std::vector<std::string>& arguments, const std::vector<LibraryVideo>& videos) {
   ResolvedVideos resolved;
   for (const std::string& argument : arguments) {
@@ -75,9 +106,15 @@
       if (const LibraryVideo* video = byPath(argument, videos)) named.push_back(video);
     }
     if (named.size() != 1) {
-      resolved.errors.push_back("'" + printableName(argument) + "' " +
-                                (named.empty() ? "is neither the id nor the file of a video in the library"
-                                               : "is the start of several videos' ids; give more of it"));
+      std::string error = "'" + printableName(argument) + "' ";
+      if (named.empty()) {
+        error += "is neither the id nor the file of a video in the library";
+        const std::vector<const LibraryVideo*> suggested = suggestions(argument, videos);
+        if (!suggested.empty()) error += "; did you mean " + listed(suggested) + "?";
+      } else {
+        error += "is the start of several videos' ids; give more of it: " + listed(named);
+      }
+      resolved.errors.push_back(error);
       continue;
     }
     // Comparing pointers is enough to list a video once when its id and its path are both given.
